`InsertRows` is documented as inserting many rows per statement, but it executes a separate statement for every row. An event log with many entries therefore costs one round trip through the database layer per entry. Long lists of rows should be stored with far fewer statements, while short lists may still go row by row. The stored rows, their values and their order must stay as they are. A list containing a row with the wrong number of values must still go to the database row by row. It is acceptable that a refused statement stores none of the rows it carries.

`InsertRows` builds one insert text with a placeholder per column and then calls `db.execute` once for each entry of `rows`. The header promises many rows per statement, so the function does not do what it is declared to do. The callers that store power events and gas events use it for their detail rows, so the number of statements grows directly with the number of entries in a log.

The existing comment gives a reason for the present form: binding a row costs less than making a statement's text. That argues against building a new text for each list length, but not against grouping as such. If the group size is fixed for a given set of columns, the grouped text is made once per call and serves every full group. I therefore use two sizes, a full group and a single row, and the rows left over after the last full group go through the single-row text. `ForEachDetailRowAt` already limits itself to a few statement sizes in the same spirit. It fills a statement by repeating the last time, though, which an insert cannot copy because it would store a row twice.

The group size needs two bounds. I take at most 32 rows, and at most 999 bound values, which is SQLite's traditional default limit for one statement. The newer default is higher, but I would rather not depend on how the library is built. The row count is the smaller of 32 and 999 divided by the number of columns. The divisor is at least 1, so an empty column list does not divide by zero, and grouping is skipped when fewer than two rows would fit.

With 70 rows of 5 columns, the present loop executes 70 statements. Under the new code 999 / 5 is 199, so the group size is 32. Two statements carry 160 values each, and the remaining 6 rows go one by one, which makes 8 statements. With 40 columns, 999 / 40 is 24, so a group holds 24 rows and 960 values. With 5 rows of 5 columns nothing is grouped, and the same 5 statements run as today.

Grouping brings one real danger, which is a row whose length does not match `columns`. Today such a row is bound alone, and the driver most likely refuses it for its parameter count. Once rows are joined into one parameter list, a row with 1 value followed by a row with 3 values fills two rows of a two-column table exactly, and the values land in the wrong columns without any error. For that reason I group only when every row has one value per column. Otherwise the whole list takes the single-row path, and the bad row reaches the database by itself as it does now.

A refused statement also behaves slightly differently. If one row of a group violates a constraint, SQLite undoes the whole statement, so none of that group's rows remain, whereas today the rows before the bad one are already in the table. The header says of `StoreEventHead` that the caller holds the transaction, and the detail rows are probably written in that same transaction, so a failed store is rolled back in either case.

The placeholder list is now needed for a query and for both insert sizes, so I put the comma-joined repetition in a small helper and build the insert text in a second one. For a single row the text comes out exactly as today, `Values (?,?,?)` for three columns. `ForEachDetailRowAt` uses the repetition helper for its `In` list and gets the same string as before.

Tests should store 31, 32, 33 and 70 rows in a narrow table and read them back in insertion order, with nothing missing or doubled at the group boundary. Another case should use a table wide enough for the value limit to set the group size. The most important case is a list of at least 32 rows in which one row is a value short and the next has one too many: it should fail, not store shifted values. An empty list should execute nothing, as now.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -51,6 +53,27 @@
     return {key, true};
 }
 
+namespace {
+
+// The most rows one insert statement holds, and the most values it binds (the lowest default
+// limit of SQLite).
+constexpr qsizetype kRowsPerInsert = 32;
+constexpr qsizetype kValuesPerInsert = 999;
+
+// The item count times over, separated by commas.
+QString Repeated(const QString &item, qsizetype count) {
+    return QStringList(count, item).join(',');
+}
+
+// The statement that inserts that many rows at once.
+QString InsertSql(const QString &table, const QStringList &columns, qsizetype rowCount) {
+    const QString row = QStringLiteral("(%1)").arg(Repeated(QStringLiteral("?"), columns.size()));
+    return QStringLiteral("Insert Into %1 (%2) Values %3")
+        .arg(table, columns.join(','), Repeated(row, rowCount));
+}
+
+} // namespace
+
 void ForEachDetailRowAt(Database &db, const QString &table, const QString &columns, qint64 head,
                         const QList<Date> &times,
                         const std::function<void(const Date &, const DbRow &)> &found) {
@@ -85,7 +108,7 @@
         first += qMin(size, left);
         const QString many =
             QStringLiteral("Select Dates As FoundAt, %1 From %2 Where RelNo = ? And Dates In (%3)")
-                .arg(columns, table, QStringList(size, QStringLiteral("?")).join(','));
+                .arg(columns, table, Repeated(QStringLiteral("?"), size));
         for (const DbRow &row : db.query(many, params)) {
             const auto time = byText.constFind(row.text(QStringLiteral("FoundAt")));
             if (time != byText.cend())
@@ -96,12 +119,26 @@
 
 void InsertRows(Database &db, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows) {
-    // One prepared statement a row: binding a row costs less than making a statement's text.
-    const QString sql = QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                            .arg(table, columns.join(','),
-                                 QStringList(columns.size(), QStringLiteral("?")).join(','));
-    for (const QVariantList &row : rows)
-        db.execute(sql, row);
+    // Statements of two sizes only, a full group of rows and one row: binding rows costs less
+    // than making a statement's text. Rows are grouped only when each holds one value per
+    // column, since a short row beside a long one would shift values into other columns.
+    const qsizetype size =
+        qMin(kRowsPerInsert, kValuesPerInsert / qMax(qsizetype(1), columns.size()));
+    const auto fits = [&columns](const QVariantList &row) { return row.size() == columns.size(); };
+    qsizetype next = 0;
+    if (size > 1 && rows.size() >= size && std::all_of(rows.cbegin(), rows.cend(), fits)) {
+        const QString many = InsertSql(table, columns, size);
+        for (; rows.size() - next >= size; next += size) {
+            QVariantList params;
+            params.reserve(size * columns.size());
+            for (qsizetype i = next; i < next + size; ++i)
+                params.append(rows[i]);
+            db.execute(many, params);
+        }
+    }
+    const QString one = InsertSql(table, columns, 1);
+    for (; next < rows.size(); ++next)
+        db.execute(one, rows[next]);
 }
 
 } // namespace tq
